The tests of the search tab do not show that every tick box is tied to its own value controls. A quantity box that read the price bounds could probably go unnoticed, and so could a currency box that did nothing. The opening comment also mentions the general table only from the pop-up menu, so the tab's own "General table" button is not covered.

Please have the tests search by each of the seven criteria through its tick box, with the other controls filled but unticked, and check that the button drops the filter and keeps the current row.

The search tab has seven tick boxes, and each one must be tied to the right value control or pair of bounds. The opening comment lists what the tests cover: Enter as a shortcut, the key guards, substitution, the general table from the pop-up menu, the batch and the captions. A search by each separate criterion is not in that list. The slot names beside it point the same way: `searchButtonUsesTickedBoxes` is about the button in general, and nothing there is named after single criteria.

That matters because the tie between a box and its fields is easy to get wrong. The controls are called `CheckBox7`, `Edit20`, `ComboBox11` and so on, and the numbers do not tell which belongs to which. If two pairs of bounds were swapped, the program would still compile and would still search, only by the wrong column. The existing tests probably run a real search for some of the criteria, but I do not want to rely on quantity, price and currency being among them.

I choose a data-driven test, because the steps are the same for every criterion and only the box, the controls, the texts and the expected rows differ. This also fits the fixture: `init` probably resets the table before every data row, so a box ticked for one criterion does not leak into the next. Seven separate functions would repeat the same clicks. One function with seven searches in a row would have to untick and restore fields between them, and its first failure would hide the rest.

Each data row holds a list of controls and a list of texts of the same length. Text criteria use one combo box and number criteria use two line edits, so the body looks at the control's name and calls `setEditText` or `setText`. The lookup still goes through `child`, so a misspelt control name ends the run with a clear message instead of passing silently.

Before ticking anything, the test moves to record 9 and clicks `SpeedButton25`, which substitutes the current row's values into the controls. Without this step the other fields would be empty or at their defaults, and a criterion that took effect without its tick might go unseen. With it, a status search for "T" has the name, price, currency and line number of row 9 sitting in unticked controls. If any of those counted, rows 4 and 6 could not both come back.

Take the quantity criterion as an example. With `CheckBox7` ticked and the bounds 4 and 6, the expected result is row 9, whose quantity is 5. Suppose the box read `Edit22` and `Edit23` by mistake. Those fields hold row 9's price, 12.50, after the substitution, and no quantity lies there, so the result would be empty and the comparison would fail. Under the present lines that mistake would probably pass, since the slot names show no search by quantity.

Row 9 is the only row of SHOP with a quantity and a price, which leaves a weak spot: a filter that merely asked for a filled column would also return row 9. For that reason both criteria get a second range that misses the value, 6 to 7 for the quantity and 13 to 14 for the price, and expect no rows. I keep the matching ranges around the value, not ending exactly on it, so these cases do not also settle whether the quantity and price bounds are inclusive. That is a separate question.

Every data row also checks that `searchFilter` is not empty. A rejected filter falls back to the whole table and clears the filter, and this check states directly that the search is in force, including where the expected list is empty. I make no claim about message boxes for an empty result, because this test is about which rows are chosen.

The second gap is the "General table" button, `SpeedButton26`. The pop-up item's test ends by checking that the current record is still row 6, and the button deserves the same promise. Searching by the name "1" leaves rows 4 and 9, and moving to position 2 makes row 9 current. After the click the filter must be empty, all 10 records must be back, and the current row must still be 9. Had the view only kept its position, it would stand on row 2, so the final check tells the two behaviours apart.

I give the button its own test and do not add a second click to the pop-up test, because by then that test has already dropped the filter and the click would prove nothing. The opening comment needs to change as well, since it names only the pop-up menu as the way back to the general table. No program code is involved, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The search tab, the batch tab, the legend box and the grid's pop-up item
-// offscreen over a real database: Enter as a shortcut, the key guards of the
-// number fields, substituting the current row, the general table from the
-// pop-up menu, a batch built with the buttons, and the captions in both
-// languages.
+// offscreen over a real database: Enter as a shortcut, each tick box with its
+// own criterion, the key guards of the number fields, substituting the current
+// row, the general table from the pop-up menu and from the tab's button, a
+// batch built with the buttons, and the captions in both languages.
 #include "Child.h"
 #include "RecordFixture.h"
 #include "ScriptedDialogs.h"
@@ -59,10 +59,13 @@
     void enterSearchesByThatCriterion();
     void enterInANumberField();
     void searchButtonUsesTickedBoxes();
+    void eachBoxSearchesByItsCriterion_data();
+    void eachBoxSearchesByItsCriterion();
     void keyGuards();
     void substituteCopiesTheCurrentRow();
     void substituteOnAnEmptyTable();
     void popupItemShowsTheGeneralTable();
+    void generalTableButtonKeepsTheCurrentRow();
     void valueListOnDropDown();
     void batchFromTheButtons();
     void batchListEditing();
@@ -171,6 +174,47 @@
     child<QToolButton>("SpeedButton24")->click();
     QCOMPARE(db_->data.TABLE_MAIN.recordCount(), 10);
     QVERIFY(db_->state.searchFilter.isEmpty());
+}
+
+// Each data row names a tick box, its value controls, the texts put into them and the SHOP rows
+// that fit. Only row 9 has a quantity (5) and a price (12.50), so both criteria also get a range
+// that misses the value.
+void TestSearchBatchPanels::eachBoxSearchesByItsCriterion_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("status") << "CheckBox5" << QStringList{"ComboBox8"} << QStringList{"T"} << QList<int>{4, 6};
+    QTest::newRow("name") << "CheckBox9" << QStringList{"ComboBox9"} << QStringList{"1"} << QList<int>{4, 9};
+    QTest::newRow("path") << "CheckBox8" << QStringList{"ComboBox10"} << QStringList{"c.jpg"} << QList<int>{7};
+    QTest::newRow("quantity") << "CheckBox7" << QStringList{"Edit20", "Edit21"} << QStringList{"4", "6"} << QList<int>{9};
+    QTest::newRow("quantity missed") << "CheckBox7" << QStringList{"Edit20", "Edit21"} << QStringList{"6", "7"} << QList<int>{};
+    QTest::newRow("price") << "CheckBox12" << QStringList{"Edit22", "Edit23"} << QStringList{"12", "13"} << QList<int>{9};
+    QTest::newRow("price missed") << "CheckBox12" << QStringList{"Edit22", "Edit23"} << QStringList{"13", "14"} << QList<int>{};
+    QTest::newRow("currency") << "CheckBox11" << QStringList{"ComboBox11"} << QStringList{"UAH"} << QList<int>{9};
+    QTest::newRow("line") << "CheckBox2" << QStringList{"Edit24", "Edit25"} << QStringList{"8", "10"} << QList<int>{8, 9, 10};
+}
+
+void TestSearchBatchPanels::eachBoxSearchesByItsCriterion()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+    // The other controls hold row 9's values with their boxes unticked, and must not count.
+    db_->data.TABLE_MAIN.moveTo(9);
+    child<QToolButton>("SpeedButton25")->click();
+    child<QCheckBox>(qPrintable(box))->setChecked(true);
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls.at(i).startsWith("ComboBox"))
+            child<QComboBox>(qPrintable(controls.at(i)))->setEditText(texts.at(i));
+        else
+            child<QLineEdit>(qPrintable(controls.at(i)))->setText(texts.at(i));
+    }
+    child<QToolButton>("SpeedButton24")->click();
+    QCOMPARE(shownRows(db_->data.TABLE_MAIN), rows);
+    QVERIFY(!db_->state.searchFilter.isEmpty());
 }
 
 // Typing goes through the guard key by key. The price field keeps digits and one point: "12,5x-e"
@@ -260,6 +304,22 @@
     QVERIFY(db_->state.searchFilter.isEmpty());
     QCOMPARE(view.recordCount(), 10);
     QCOMPARE(view.value("TM_X").toInt(), 6);
+}
+
+// The tab's own button keeps the current row too: position 2 of the found rows is row 9, and row 9
+// stays current in the whole table.
+void TestSearchBatchPanels::generalTableButtonKeepsTheCurrentRow()
+{
+    child<QCheckBox>("CheckBox9")->setChecked(true);
+    child<QComboBox>("ComboBox9")->setEditText("1");
+    child<QToolButton>("SpeedButton24")->click();
+    View& view = db_->data.TABLE_MAIN;
+    QCOMPARE(shownRows(view), (QList<int>{4, 9}));
+    view.moveTo(2);
+    child<QToolButton>("SpeedButton26")->click();
+    QVERIFY(db_->state.searchFilter.isEmpty());
+    QCOMPARE(view.recordCount(), 10);
+    QCOMPARE(view.value("TM_X").toInt(), 9);
 }
 
 // Opening the drop-down fills the status combo with the stored statuses that contain the edit text
